A node answers "file_name" and "file_name_without_any_extensions" from its own name, but no built-in key gives the part those two leave out. Code that reads values by key has to take the whole name and cut it up again, and can easily disagree with the node about names like ".profile". Please let a node also answer "file_name_extension" (the last extension) and "file_name_all_extensions" (everything after the first period), as written and without the leading dot. A name with no such part should give an empty text. Values of the existing keys must not change.

builtInValue is where a node answers a key from its own strings. It compares the key with a fixed set, ends with relativePathKey, and returns std::nullopt for anything else. The comment above it states the contract: an empty text is an answer, and only nullopt sends the callers on to the catalogue. Nothing in that set returns an extension, although fileName() already works out where the last one begins in order to remove it.

Take the name "a.tar.gz". Today fileName() finds the last dot at index 5 and returns "a.tar", and the "gz" behind that dot is dropped. A read of "file_name_extension" matches no comparison, so builtInValue returns nullopt and the lookup moves on to the catalogue, which probably does not know the key. With the new branches the same read gives "gz", and "file_name_all_extensions" gives "tar.gz", because the first dot is at index 1.

The delicate part is agreement between the halves. fileName() treats an index of 0 like no dot at all, so ".profile" is returned whole. The last extension of ".profile" therefore has to be empty, otherwise the two keys would contradict each other. I don't want that rule written twice, so I move it into lastExtensionDot, which turns an index of 0 into -1, and let both fileName() and the extension lookup use it. The test in fileName() then becomes dot < 0 instead of dot <= 0, and the result is the same for every name: -1 and 0 still give the whole name, and any later index still gives the text to its left.

The other key follows the opposite convention on purpose. The value without any extensions is cut at the first period, and there a leading dot counts, so ".profile" leaves an empty string. Its counterpart must then be "profile", which is what the text after indexOf gives. The two new keys thus differ for hidden files: the last extension is empty and the full one is "profile". That looks odd in isolation, but each key complements its existing partner, and I say so in the comments so that nobody later aligns them by mistake.

I considered splitting the name into a small structure with both halves, but fileName() would then build an extension string that it throws away. Returning only the dot's position avoids that. I also considered lower-casing the extension, since callers may want to group "JPG" with "jpg". I leave the case alone, because the other keys hand back the name's own characters and a caller can fold the case itself. The existing key names are public constants of Node, but the header stays as it is, so the two new ones live in the anonymous namespace and callers pass the literal text. The program already reads other keys that way, for example "wherefroms" in the info pane.

The empty case needs a decision. "a" has no dot and "a." has nothing after it, so both give an empty extension. Returning nullopt for them would send a key the node does understand to the catalogue, and the cell would depend on what the catalogue says. An empty text fits the contract already stated for parent() of "/", so I extend that comment with the new example. A caller cannot tell "a" from "a." by the extension alone, but the name key still shows the difference.

builtInValue makes no distinction between files and folders, so a folder called "photos.2021" reports "2021" as its extension. That matches fileName(), which shortens such a name to "photos" in the same way. One thing still has to be checked: if the catalogue listed either of the new keys, the node's own answer would now take precedence over it. I chose long names starting with "file_name" to make such a clash unlikely.

A test should read both keys for "a.tar.gz", "a", "a." and ".profile", expecting "gz", "", "" and "" for the last extension and "tar.gz", "", "" and "profile" for the full one. It should also check that getDisplayString reports an empty extension as present and not as missing. The existing expectations for fileName() on those names guard the moved dot rule.

@@ -31,6 +31,34 @@
 // deadlock.
 constexpr std::size_t observerLockCount = 64;
 std::mutex g_observerLocks[observerLockCount];
+
+// Two more keys a node answers from its own name, passed by callers as these texts: the parts that
+// fileName() and fileNameUpToFirstPeriod() cut off, without the dot before them.
+constexpr const char *fileNameExtensionKey = "file_name_extension";
+constexpr const char *fileNameAllExtensionsKey = "file_name_all_extensions";
+
+// The index of the dot before the last extension, or -1 for a name without one. A leading dot
+// starts no extension, so ".profile" gives -1 too.
+qsizetype lastExtensionDot(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot == 0 ? -1 : dot;
+}
+
+// What fileName() leaves out: "a.tar.gz" gives "gz"; "a", "a." and ".profile" give "".
+QString lastExtension(const QString &name)
+{
+    const qsizetype dot = lastExtensionDot(name);
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// What fileNameUpToFirstPeriod() leaves out: "a.tar.gz" gives "tar.gz". A leading dot counts here
+// as it does there, so ".profile" gives "profile".
+QString allExtensions(const QString &name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
 
 } // namespace
 
@@ -90,10 +118,9 @@
 QString Node::fileName() const
 {
     // The name without its last extension, as the path rules remove one ("a.tar.gz" -> "a.tar");
-    // a leading dot starts no extension.
-    const qsizetype dot = m_name.lastIndexOf(QLatin1Char('.'));
-    // Both -1 (no dot) and 0 (".profile") return the whole name; "a." gives "a".
-    return dot <= 0 ? m_name : m_name.left(dot);
+    // "a" and ".profile" have none and return the whole name; "a." gives "a".
+    const qsizetype dot = lastExtensionDot(m_name);
+    return dot < 0 ? m_name : m_name.left(dot);
 }
 
 QString Node::fileNameUpToFirstPeriod() const
@@ -122,8 +149,8 @@
     return deletingLastPathComponent(m_absolutePath);
 }
 
-// An empty text still counts as an answer: parent() of "/" is "", and callers return that. Only
-// nullopt sends them on to the catalogue.
+// An empty text still counts as an answer: parent() of "/" is "", as is the extension of a name
+// without one, and callers return that. Only nullopt sends them on to the catalogue.
 std::optional<QString> Node::builtInValue(const QString &key) const
 {
     if (key == QLatin1String(nameKey))
@@ -140,6 +167,10 @@
         return absoluteParentPath();
     if (key == QLatin1String(relativePathKey))
         return m_relativePath;
+    if (key == QLatin1String(fileNameExtensionKey))
+        return lastExtension(m_name);
+    if (key == QLatin1String(fileNameAllExtensionsKey))
+        return allExtensions(m_name);
     return std::nullopt;
 }
 
